When a CWnd object unsubclasses a window that other code has subclassed later, the control stops working: SubclassProc is still being called, but it sends everything to DefWindowProcA instead of the control's original procedure. Subclassing that window with a CWnd again makes SubclassProc call itself without end. Messages that arrive after such an unsubclass should still reach the original procedure until the window is destroyed. A new object should be able to subclass the window safely, receiving its messages after the later subclass has seen them. Unsubclassing in the normal order must behave as it does now.

UnsubclassWindow puts m_superProc back only when GWLP_WNDPROC still holds SubclassProc. That test is right, because overwriting a procedure that somebody installed later would cut that code out of the chain. The trouble is what follows: m_superProc is cleared and the object is unlinked in either case, so in the unrestored case the only record of the original procedure disappears.

SubclassProc is still reachable at that point, because the later subclass saved it as its own previous procedure and keeps calling it. It then finds no object for the window and falls through to DefWindowProcA. For a plain window that may pass unnoticed, but for an edit, a button or a track bar the class procedure is the control, and it is no longer called.

Take an edit control whose class procedure is E, and a later subclass X. The chain is X, then SubclassProc, then E. After UnsubclassWindow, X forwards EM_GETLINECOUNT to SubclassProc, which finds no object and returns what DefWindowProcA gives, which is 0. An edit control always reports at least 1, so an empty one should answer 1. With E remembered for the window, SubclassProc calls E and the answer is 1 again. WM_CHAR follows the same path, so typing works again too.

The second failure appears when a new object subclasses the same window. FromHandlePermanent returns null, so SubclassWindow goes ahead and installs SubclassProc again on top of X. The chain is now SubclassProc, X, SubclassProc, and both calls look up the same object through the same property. A message the object does not handle goes to X, comes back to SubclassProc, finds the same object and goes round again until the stack runs out.

It is even more direct if X has meanwhile removed itself and put SubclassProc back. SetWindowLongPtrA then returns SubclassProc as the previous procedure, so m_superProc becomes SubclassProc itself. Both failures come from the same missing fact, namely that SubclassProc is still in the chain and which procedure sits below it.

That fact belongs to the window and not to the object, since the object may be destroyed right after it unsubclasses. The object link is already a window property, so I keep the procedure in a second property, Framework.CWnd.ParkedProc. A static map from HWND to procedure would also work, but the class documents that it has no global handle map, and a map would need its own cleanup and locking. Keeping m_superProc in the object does not help either, because UnsubclassWindow is also what runs when the object goes away.

Forcing the old procedure back regardless of X is the other obvious option, and I reject it. It would silently drop X, and X would later restore SubclassProc from its own saved value, which leaves the window in the state I am trying to avoid. Refusing to unsubclass is no better, because the destructor cannot refuse.

So UnsubclassWindow parks m_superProc when SubclassProc is not the current procedure, and SubclassProc hands messages without a usable object to CallParkedProc. When nothing is parked, that function still calls DefWindowProcA, which is also the fallback if SetPropA fails. In the normal order, with SubclassProc on top, the restoring call is the same as before and nothing is parked.

SubclassWindow changes from always installing to first asking for a parked procedure. If there is one, SubclassProc is already in the chain, so the new object only takes the parked value as its m_superProc and returns TRUE. With the example above the chain stays X, SubclassProc, E, and the object sits between X and E. A caller can notice that such an object sees messages after X, whereas a fresh subclass sees them first. I accept this, since installing a second time is exactly what recurses.

One case needs a check before taking over. Some code may write E straight back into GWLP_WNDPROC, bypassing both X and SubclassProc. The parked value is then out of date, and an object that merely adopted it would never receive a message. Comparing the current procedure with the parked one catches this, and the normal installation follows. If some other procedure from further down the chain was written back instead, this comparison cannot tell. The chain cannot be inspected from outside, and I leave that case alone.

I considered restoring the old procedure as soon as X leaves and SubclassProc is on top again. It looks tidy, but X may restore SubclassProc, send another message and only then forward the message it is handling to its saved procedure. If the property were gone by then, that last message would end in DefWindowProcA. Leaving SubclassProc in place as a pass-through costs two property lookups per message and has no such window. If a new object takes over and unsubclasses while SubclassProc is on top, the normal restore happens anyway.

Window properties should be removed before the window is gone, so WM_NCDESTROY needs attention on each path. CallParkedProc forwards the message to the parked procedure first and then removes the property. When an object is still linked, UnsubclassWindow may itself park the procedure because X is above, so SubclassProc discards it before calling PostNcDestroy. That order matters: PostNcDestroy may delete the object, and it stays the last use of it. If the handler unlinked the object itself, the parked value is dropped there as well, and the existing restore through super is kept.

Callers need no change. UnsubclassWindow still returns the handle and leaves the object unlinked, and Detach, which the tooltip class uses, still returns that result. The comments on Detach and UnsubclassWindow do need correcting, because the latter states that messages go to DefWindowProcA afterwards, and that stops being the general rule. The overview at the top of the file gains the same point.

A test should create an edit control, subclass it with a CWnd, install a forwarding procedure on top and unsubclass the CWnd. EM_GETLINECOUNT should then return 1, and text set through WM_SETTEXT should read back. Next it should subclass with a second CWnd, send an unhandled message and check that it returns and that the object sees each message once, both with the forwarding procedure present and after it has restored SubclassProc. Finally it should destroy the window with an object linked beneath the forwarding procedure and check that PostNcDestroy runs once, and pin the normal order by checking that GWLP_WNDPROC holds the original value again.

@@ -2,6 +2,9 @@
  * Links Win32 windows to CWnd objects through a window property and routes their messages.
  * SubclassWindow stores the object in the property and installs SubclassProc, which finds the
  * object again, calls WindowProc, and on WM_NCDESTROY restores the old procedure and unlinks.
+ * When an object unsubclasses beneath a later subclass, SubclassProc stays in the chain; the old
+ * procedure is then parked in a second property and called from there until another object takes
+ * the window over or the window is destroyed.
  * WindowProc records the current message for Default and passes it to OnWndMsg. OnWndMsg first
  * offers WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR* and WM_DRAWITEM to the sending control's object as
  * WM_REFLECT_BASE plus the message, then searches the message maps from the most derived one
@@ -15,6 +18,36 @@
 
 // The window property that links a window to its C++ object.
 const char kObjectProperty[] = "Framework.CWnd";
+
+// The window property that keeps the original procedure of a window whose object unsubclassed it
+// beneath a later subclass. While it is set, SubclassProc is still in the window's procedure
+// chain but has no object to ask for the next procedure.
+const char kParkedProcProperty[] = "Framework.CWnd.ParkedProc";
+
+// Without the property (SetPropA failed) SubclassProc falls back to DefWindowProcA.
+void ParkProc(HWND hWnd, WNDPROC proc) {
+    SetPropA(hWnd, kParkedProcProperty,
+             reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Removes the parked procedure from the window and returns it, or null when there is none.
+WNDPROC TakeParkedProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(RemovePropA(hWnd, kParkedProcProperty)));
+}
+
+// Handles a message that reached SubclassProc for a window without a subclassing object.
+LRESULT CallParkedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC parked = reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropA(hWnd, kParkedProcProperty)));
+    if (parked == nullptr)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(parked, hWnd, message, wParam, lParam);
+    // The last message of the window: its properties have to be gone before it is.
+    if (message == WM_NCDESTROY)
+        TakeParkedProc(hWnd);
+    return result;
+}
 
 // Relies on the seven WM_CTLCOLOR* message ids being consecutive.
 bool IsCtlColorMessage(UINT message) {
@@ -85,8 +118,8 @@
 }
 
 HWND CWnd::Detach() {
-    // A subclassed window must have its procedure restored, or SubclassProc would keep finding
-    // nothing for it.
+    // A subclassed window must have its procedure restored or parked, or SubclassProc would find
+    // neither an object nor a procedure to call for it.
     if (m_superProc != nullptr)
         return UnsubclassWindow();
     HWND hWnd = m_hWnd;
@@ -103,6 +136,17 @@
     // The property is set before the procedure is replaced so SubclassProc can find the object
     // from its first message.
     LinkObject(hWnd);
+    // A parked procedure means that SubclassProc is still in the chain beneath a later subclass.
+    // Installing it a second time would make it call itself through that subclass, so the object
+    // only takes the parked procedure over and gets its messages after the later subclass.
+    WNDPROC parked = TakeParkedProc(hWnd);
+    // When the window has the parked procedure itself back, SubclassProc was bypassed and has to
+    // be installed again.
+    if (parked != nullptr &&
+        GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(parked)) {
+        m_superProc = parked;
+        return TRUE;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     // SetWindowLongPtrA returns 0 on failure, so the link is undone.
@@ -126,11 +170,16 @@
     if (hWnd != nullptr && m_superProc != nullptr) {
         // Only put the old procedure back if nobody subclassed on top of us.
         if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
+            reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
             SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        } else {
+            // The later subclass goes on calling SubclassProc, which needs the old procedure
+            // after this object is gone.
+            ParkProc(hWnd, m_superProc);
+        }
     }
     // Cleared and unlinked even when the procedure could not be restored; SubclassProc then passes
-    // messages to DefWindowProcA.
+    // messages to the parked procedure.
     m_superProc = nullptr;
     UnlinkObject();
     return hWnd;
@@ -139,7 +188,7 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (wnd == nullptr || wnd->m_superProc == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallParkedProc(hWnd, message, wParam, lParam);
     if (message != WM_NCDESTROY)
         return wnd->WindowProc(message, wParam, lParam);
     // Saved first because the handler may unsubclass or detach the object.
@@ -149,12 +198,17 @@
     // procedure.
     if (FromHandlePermanent(hWnd) == wnd) {
         wnd->UnsubclassWindow();
+        // Beneath a later subclass this has just parked the procedure, but no message follows
+        // that could need it.
+        TakeParkedProc(hWnd);
         wnd->PostNcDestroy();
-    } else if (super != nullptr && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
-                                       reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
-        // The handler unlinked the object but SubclassProc is still installed; put the saved
-        // procedure back.
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    } else {
+        // The handler unlinked the object and may have parked the procedure while doing so.
+        TakeParkedProc(hWnd);
+        // If SubclassProc is still installed, put the saved procedure back.
+        if (super != nullptr && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
+                                    reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     }
     return result;
 }
